The tests run `quor export` successfully only with a `.csv` output name, and the extension rule itself has no test of its own. A broken `.xlsx` choice on the command line would go unnoticed. Please cover workbook export chosen by file name, and the extension rule in any letter case.

The successful run in the command line test writes to `leaks.csv` with a semicolon delimiter and gives no `--format`, so the format has to come from the file name. That covers one of the two formats. If `leaks.xlsx` were written as CSV, or refused with a request for `--format`, this run would still succeed. The rule behind the choice is `sheetFormatOf`, which is documented to recognise `.csv` and `.xlsx` in any case and to give nothing for any other extension. No test next to the file name test calls it directly.

I want both levels. A direct test of `sheetFormatOf` is cheap and can go through spellings that would be slow to try by starting the program each time. It cannot show that the command honours the answer, though, so one real run with an `.xlsx` name is needed as well. I put that run before the CSV one and leave the CSV one as it is. Merging both into a loop would need branches for the delimiter and for the different shape of what `readSheet` returns, which would make the existing checks harder to read.

For the rule, `/out/leaks.csv` and `/out/Leaks.Csv` must give `SheetFormat::Csv`, while `/out/leaks.xlsx` and `/out/A.XLSX` must give `SheetFormat::Xlsx`. The names that must give nothing include `/out/leaks.csv.ods`, where only the last extension counts, and `/out.xlsx/leaks`, where the folder has the extension and the file has none. I check these with `has_value()`, so the test does not depend on how the test library prints an empty optional.

For the command, exit code 0 and the path on standard output are not enough, because CSV text under a workbook's name would pass both. The test therefore reads the file back, expects two sheets and four rows, and checks two cells of the first leak: the loss as the number 10 and the note as the text `kNote`. I leave the date cells out, since comparing them across processes probably depends on both using the same time zone. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -206,6 +206,17 @@
         exportFileName(*project, QDate(2026, 3, 14), SheetFormat::Csv), "leaks_Hall 3_ _Nord__泄漏_2026-03-14.csv");
     EXPECT_EQ(
         exportFileName(*project, QDate(2026, 3, 14), SheetFormat::Xlsx), "leaks_Hall 3_ _Nord__泄漏_2026-03-14.xlsx");
+}
+
+// The file name's last extension names the format, in any case; a folder's extension does not.
+TEST(SheetFormatOf, ExtensionInAnyCase)
+{
+    for (const char* csv : { "/out/leaks.csv", "/out/Leaks.Csv" })
+        EXPECT_EQ(sheetFormatOf(csv), SheetFormat::Csv) << csv;
+    for (const char* xlsx : { "/out/leaks.xlsx", "/out/A.XLSX" })
+        EXPECT_EQ(sheetFormatOf(xlsx), SheetFormat::Xlsx) << xlsx;
+    for (const char* other : { "/out/leaks", "/out/leaks.txt", "/out/leaks.csv.ods", "/out.xlsx/leaks" })
+        EXPECT_FALSE(sheetFormatOf(other).has_value()) << other;
 }
 
 // Every value of every leak reads back as stored, in the three kinds of file and three languages;
@@ -438,6 +449,18 @@
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(c.error)) << run.err.toStdString();
     }
+    // Without --format, a name ending in .xlsx gives a workbook.
+    const QString workbook = data + "/leaks.xlsx";
+    const QuorRun byName = quor({ "--data-dir", data, "export", "P1", "--out", workbook, "--lang", "de" });
+    ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
+    EXPECT_EQ(byName.out, workbook + "\n");
+    const nlohmann::json book = readSheet(workbook);
+    ASSERT_EQ(book["sheets"].size(), 2u) << book.dump();
+    const nlohmann::json rows = book["sheets"][0]["rows"];
+    ASSERT_EQ(rows.size(), 4u) << book.dump();
+    EXPECT_TRUE(xlsxCellIs(rows[1][8], number(10)));
+    EXPECT_TRUE(xlsxCellIs(rows[1][15], text(kNote)));
+
     const QString out = data + "/leaks.csv";
     const QuorRun run = quor({ "--data-dir", data, "export", "P1", "--out", out, "--delimiter", ";", "--lang", "de" });
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
